The class code writes several of its own rules more than once. The match of a member id to a fidelity, the schema key linked to a row, and the choice between counting a value up or down each appear twice. The search for a free place in a packed row also treats the first column, a row without a run and the remaining columns as three separate cases, although they ask the same question. Copies like these can drift apart and make new fields land in the wrong place or counts go wrong. Please have each rule stated once, with identical results, exceptions and stored data.

Four small rules in this class are spelled out more often than they need to be. MemberID::get tests m_first and m_second for a non-zero id and an equal fidelity, and tryGet, which its comment points to, makes the same test. The schema key of a row is read with a bounds check on m_schema_keys both in schemaKey and at the end of countXValue. The ternary that picks m_schema->add or m_schema->remove stands twice in countXValue. Finally, choosePosition splits one question, whether a column is free, into three branches.

None of this gives a wrong answer today, so I am not fixing a behaviour. The risk lies in the next change. If someone alters what an unlinked row means in schemaKey but not in countXValue, a value could be added under one key and removed under another, because one overload counts by member id and the other by XValue. The counts would then be wrong in stored data, with nothing failing at the moment of the mistake.

For choosePosition I look at what the branches really decide. The code first asks tryGet about column 0 and returns it when free. Then it walks the row index until it finds the row, to learn whether the row owns a run, and returns column 1 if it does not. Only then does it try the columns from 1 up to COLUMNS. But VLimitedMatrix::tryGet already returns nullopt for a column whose row has no run, and also for a place that exists but is not set. So a single loop from column 0 gives the same position in all three cases, and neither has_run nor the reference to the row index is needed.

As an example, take a fidelity-2 row 0 that holds an item in column 0 and owns no run. At present tryGet finds the item in column 0, the walk over row_index finds no entry for row 0, has_run stays false and the result is {0, 1}. With the single loop, column 0 is taken, column 1 yields nullopt, and the result is again {0, 1}. A full row has items in columns 0 to 20, so the loop ends without returning and the search moves on to an older row, as it does now. The guard that skips rows of another fidelity, or rows at or past the row count, stays as it is.

I could instead replace the walk over the row index with findExact, which the matrix uses itself. That would shorten the code but keep a special case that has no effect on the answer, and it would leave this class knowing how the matrix stores its runs. Dropping the case is simpler. It also saves the linear walk over the row index for each candidate row whose column 0 is taken, at the price of one failed lookup when there is no run.

For MemberID::get the simplest form is to call tryGet and pair the returned id with the requested fidelity. That is exactly the stored pair, because tryGet matches only when the stored fidelity equals the argument. With the pairs (1, 2) and (65, 0), get(0) returns (65, 0) both before and after. Id 0 already means no member, so a zero result leads to the same std::runtime_error with the same text.

For the schema key I want a small helper in the anonymous namespace, next to rowOf, columnOf and idOf, which takes the key table and a row. A private member would read slightly better, but it needs a declaration in the header, and this tidy-up does not justify touching that. Calling schemaKey from countXValue with idOf(index, 0) is tempting too, but idOf multiplies the row by 64 in 32 bits. An index of 2^26 or more would wrap around and could hit a linked row, whereas the present bounds check gives 0. Passing the row itself avoids that.

With m_schema_keys holding two entries, a value that is not PACK_2 and has index 3 is counted under key 0 today, and the helper returns 0 for it as well. With index 1 both forms read m_schema_keys[1].

The choice between adding and removing becomes a lambda inside countXValue, since both uses are there and both need change and m_schema. It keeps the condition change > 0, so any other value still removes. The PACK_2 branch keeps passing idOf(index, slot), and the other branch passes the key of the row.

No signature changes, so callers such as the object code that feeds members to addToSchema need nothing. Tests should pin down the positions given to fidelity-2 fields: columns 0 and 1 of a new row, then column 20, then the move to a new row for the twenty-second field. They should also check that MemberID::get still throws for a missing fidelity, and that adding and then removing the same XValue on an unlinked row leaves the count under key 0 where it started.

@@ -30,6 +30,13 @@
         std::uint32_t rowOf(std::uint32_t member_id) { return (member_id - 1) >> 6; }
         std::uint32_t columnOf(std::uint32_t member_id) { return (member_id - 1) & 63; }
         std::uint32_t idOf(std::uint32_t row, std::uint32_t column) { return row * 64 + column + 1; }
+
+        // The schema key linked to a row, or 0 for a row without one. The table ends at the last
+        // linked row, so a row past its end has no key either.
+        std::uint32_t schemaKeyOfRow(const std::vector<std::uint32_t> &schema_keys, std::uint32_t row)
+        {
+            return row < schema_keys.size() ? schema_keys[row] : 0;
+        }
 
         // Classes are never freed here: a class record stays while its prefix lives.
         const GC0_TypeOps CLASS_OPS{
@@ -71,11 +78,9 @@
 
     std::pair<std::uint32_t, std::uint32_t> MemberID::get(std::uint32_t fidelity) const
     {
-        if (m_first.first != 0 && m_first.second == fidelity) {
-            return m_first;
-        }
-        if (m_second.first != 0 && m_second.second == fidelity) {
-            return m_second;
+        // tryGet matches on an equal fidelity, so its id and the argument are the stored pair.
+        if (const std::uint32_t id = tryGet(fidelity)) {
+            return {id, fidelity};
         }
         // get throws when neither pair has that fidelity; tryGet below returns 0 instead.
         throw std::runtime_error("MemberID::get: fidelity not found");
@@ -448,28 +453,16 @@
             // fidelityOfRow reports 0 for that row.
             return {std::uint32_t(rows), 0};
         }
-        const auto &row_index = m_fields->getRowIndex();
-        // Rows of the wanted fidelity are tried newest first, looking for a free column.
+        // Rows of the wanted fidelity are tried newest first, and the first free column is taken.
+        // tryGet reports a column as free both when its place is unset and when the row has no run
+        // yet, so a row holding only column 0 gives column 1.
         for (std::uint64_t i = m_member_rows.size(); i-- > 0;) {
             const o_member_row item = m_member_rows.getItem(i);
             if (item.m_fidelity != fidelity || item.m_row >= rows) {
                 continue;
             }
             const std::uint32_t row = item.m_row;
-            if (!m_fields->tryGet(matrix::key(row, 0))) {
-                return {row, 0};
-            }
-            bool has_run = false;
-            for (auto it = row_index.begin(), end = row_index.end(); it != end; ++it) {
-                if ((*it).m_row == row) {
-                    has_run = true;
-                    break;
-                }
-            }
-            if (!has_run) {
-                return {row, 1};
-            }
-            for (std::uint32_t column = 1; column < COLUMNS; ++column) {
+            for (std::uint32_t column = 0; column < COLUMNS; ++column) {
                 if (!m_fields->tryGet(matrix::key(row, column))) {
                     return {row, column};
                 }
@@ -604,8 +597,7 @@
         if (fidelity == 2) {
             return member_id;
         }
-        const std::uint32_t row = rowOf(member_id);
-        return row < m_schema_keys.size() ? m_schema_keys[row] : 0;
+        return schemaKeyOfRow(m_schema_keys, rowOf(member_id));
     }
 
     void Class::addToSchema(std::uint32_t member_id, std::uint32_t fidelity, SchemaTypeId type)
@@ -639,6 +631,14 @@
         }
         const std::uint32_t index = value.getIndex();
         const std::uint64_t word = value.getValue();
+        // Counts one value of the type under the key: up for a positive change, else down.
+        const auto count = [&](std::uint32_t key, SchemaTypeId type) {
+            if (change > 0) {
+                m_schema->add(key, type);
+            } else {
+                m_schema->remove(key, type);
+            }
+        };
         // The value's index is read as a row. In a PACK_2 word each column takes 3 bits: bit 2
         // marks the column present and the low 2 bits are its code, with code 3 skipped. Example:
         // word 0x28 has column 1 present with code 1, counted under idOf(index,1).
@@ -652,16 +652,14 @@
                     continue;
                 }
                 const SchemaTypeId type = getSchemaTypeId(std::uint8_t(StorageClass::PACK_2), code);
-                const std::uint32_t key = idOf(index, slot);
-                change > 0 ? m_schema->add(key, type) : m_schema->remove(key, type);
+                count(idOf(index, slot), type);
             }
             return;
         }
         const SchemaTypeId type = getSchemaTypeId(std::uint8_t(storage_class), word);
         // Any other storage class is counted under the row's linked schema key, or 0 if the row
         // has none.
-        const std::uint32_t key = index < m_schema_keys.size() ? m_schema_keys[index] : 0;
-        change > 0 ? m_schema->add(key, type) : m_schema->remove(key, type);
+        count(schemaKeyOfRow(m_schema_keys, index), type);
     }
 
     void Class::addToSchema(const XValue &value) { countXValue(value, 1); }
